The slow-read test screen can only show the "Working..." dialog for a raw read, and its jitter correction is always on. The dialog's other read mode texts therefore cannot be watched or photographed. Add `--cooked` and `--uncorrected` switches, usable alone or together. A secure read is raw and uses no jitter correction, so combining either with `--secure` should be refused with a clear message.

The screen exists so that someone can look at the dialog while its fields change, but it only reaches part of what the dialog can show. `m_nReadMode` is fixed to `READ_MODE_RAW`, and no argument influences jitter correction, which the opening comment says is on. The dialog's read mode field reads "raw" or "cooked", with " (overlapped)" added under jitter correction, so an ordinary run only ever shows one of those four texts. The test drive already serves cooked reads with the same jitter, so only the command line is in the way.

I add two independent switches, because mode and correction are separate members of the dialog's request and all four pairs make sense. A single option taking a mode name would need its own parsing, while `--secure` already sets the pattern of a bare flag. With three flags I pick the target through a conditional chain that yields a pointer, in the same form as the chain that picks the number for `--sectors`, `--delay` and `--jitter`. I name the second switch `--uncorrected` because the drive still jitters; only the correction is off. Someone who wants an exact drive still has `--jitter 0`.

The combination with `--secure` needs a decision. Secure mode applies to raw reads only, and jitter correction takes no part in it, so either new switch beside it would be ignored or misleading. I refuse the pair with its own message and return 2, as other bad arguments do. The check runs whenever a flag has been set, so the order of the arguments does not matter. The usage text shows the same exclusion.

Take `--cooked --delay 50`. At present `--cooked` matches nothing, `target` is null, and the program prints the usage and returns 2. With the new lines `cooked` becomes true, 50 goes to `delay`, and the dialog gets `READ_MODE_COOKED` with correction still on, so its mode text is "cooked (overlapped)". The size text follows the mode too: the default 3000 sectors are 7056000 bytes raw, shown as 6.7 MB, and 6144000 bytes cooked, shown as 5.9 MB. For `--cooked --secure`, the present result is the general usage text, and the new one is a message naming the conflict; both return 2.

Without the new switches, `cooked` and `uncorrected` stay false, so the dialog gets raw mode and correction on, as the opening comment describes, and `--secure` alone passes the new check. I set the correction on `dialog.m_options` right after `settings` is copied, so the mode and the correction sit side by side. The overlap can stay as it is, since it only counts under jitter correction. This is a screen for the eye, so the useful check is to run the four pairs and compare the mode text, then try `--secure` before and after each new switch. An uncorrected read probably still ends with status 0 although its bytes are misplaced, because the drive reports no error for a shifted read.

@@ -1,9 +1,12 @@
 // Shows the "Working..." dialog in front of a read that takes its time, so that the dialog can
 // be watched or photographed while every field changes: a jittering test drive that waits
-// before each block, with jitter correction on. With --secure, a secure read of a drive that
-// misreads two sectors in the middle every time, and the message that ends the read.
+// before each block, with jitter correction on. The read is raw; with --cooked it is a cooked
+// read, and with --uncorrected jitter correction is off, so that each text of the read mode can
+// be seen. With --secure, a secure read of a drive that misreads two sectors in the middle every
+// time, and the message that ends the read; it goes with neither --cooked nor --uncorrected.
 //
-//   slow_read_progress [--sectors N] [--delay MS] [--jitter BYTES] [--secure]
+//   slow_read_progress [--sectors N] [--delay MS] [--jitter BYTES]
+//                      [--secure | [--cooked] [--uncorrected]]
 //
 // Prints the final status when the dialog has closed; exit status 0 when it is 0.
 #include <QApplication>
@@ -29,10 +32,21 @@
     long delay = 150;
     long jitter = 588;
     bool secure = false;
+    bool cooked = false;
+    bool uncorrected = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--secure") {
-            secure = true;
+        bool* flag = arg == "--secure" ? &secure
+            : arg == "--cooked"        ? &cooked
+            : arg == "--uncorrected"   ? &uncorrected
+                                       : nullptr;
+        if (flag) {
+            *flag = true;
+            // A secure read is always raw, and jitter correction takes no part in it.
+            if (secure && (cooked || uncorrected)) {
+                std::fprintf(stderr, "slow_read_progress: --secure goes with neither --cooked nor --uncorrected\n");
+                return 2;
+            }
             continue;
         }
         long* target = arg == "--sectors" ? &sectors
@@ -40,7 +54,8 @@
             : arg == "--jitter"           ? &jitter
                                           : nullptr;
         if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: slow_read_progress [--sectors N] [--delay MS] [--jitter BYTES] [--secure]\n");
+            std::fprintf(stderr, "usage: slow_read_progress [--sectors N] [--delay MS] [--jitter BYTES] "
+                                 "[--secure | [--cooked] [--uncorrected]]\n");
             return 2;
         }
         char* end = nullptr;
@@ -72,8 +87,9 @@
     CProgressDlg dialog;
     dialog.m_nFirstSector = FIRST;
     dialog.m_nLastSector = FIRST + static_cast<uint32_t>(sectors) - 1;
-    dialog.m_nReadMode = READ_MODE_RAW;
+    dialog.m_nReadMode = cooked ? READ_MODE_COOKED : READ_MODE_RAW;
     dialog.m_options = settings;
+    dialog.m_options.jitterCorrection = !uncorrected;
     dialog.m_pDocument = &document;
     dialog.m_strTitle = "Track 01";
     dialog.exec();
